The insert loops in the storage benchmark spend part of their timed work on the benchmark itself. Each iteration builds and encodes a three-field document and allocates a new framed record, and the store loop also copies its finished oplog entry when handing it over. The shared part lands in both times and pulls the printed ratios towards one. Cut this overhead from the timed loops so that the ratios reflect the store and the engine more closely. The rows and oplog entries must keep their present contents. The printed rates and ratios may shift.

I start from what the file is for: it prints the store's time per insert over the raw engine loop's time per insert. Whatever both loops do for the benchmark's own sake is added to both sides of that division. If the store needs s, the engine needs r and the shared preparation needs h, the printed value is (s + h) / (r + h), which lies closer to one than s / r whenever h is above zero. So harness work inside the timed loop makes the figure less telling, as well as making the run slower.

The largest avoidable piece is probably doc_bytes. Both loops call it at the top of each iteration. It builds a BsonDocument from three fields, with a string for each name and one for the text value, then walks that tree to encode it into a fresh std::string. None of this is what the benchmark wants to measure, because a document reaches the store as bytes already.

Those bytes hardly vary. The _id is an int64, n is an int32 and the name field is constant, so each document has the same length. Only the eight bytes of _id and the four bytes of n differ between iterations. I can therefore encode one document before the loop and overwrite those twelve bytes for each insert. The storage headers already offer put_le32, which writes a BSON-style little-endian integer at an offset of a string, so no new byte-order code is needed.

The offsets follow from the format. The document begins with a 4-byte length, then comes the type byte of the first element, then "_id" with its zero byte, which is 4 bytes, so the _id value begins at offset 9. The last element is n, and after its 4 bytes only the document's terminator remains, so its value begins 5 bytes before the end. With the name field as it stands, the whole document is 49 bytes and n sits at offsets 44 to 47.

Take i = 1. The present code builds a tree with _id 1 and n 1 and encodes it; the new code writes 01 and seven zero bytes at offset 9, and 01 00 00 00 at offset 44. For i = 1001 the present code encodes _id 1001 and n = 1001 % 1000, which is 1. The new code writes E9 03 and six zero bytes at offset 9, and again 01 00 00 00 at offset 44. In both cases the bytes equal those of doc_bytes, and only the way to them is shorter.

Fixed offsets are fragile if someone later reorders or adds fields. I keep doc_bytes as the one definition of the document and let the helper's constructor compare a patched document with a freshly encoded one, ending the run through fail when they differ. The number for that check is 0x0102030405060708, whose eight bytes are all different, so a swapped half or a wrong offset shows up. Its remainder by 1000 is 856, so n is checked with a value other than the zero the template starts with. The check runs before the timed loop and costs the measurement nothing.

A milder alternative is to keep one BsonDocument, assign its two changing values and call append_document into a reused string. That avoids most allocations, but it still walks the tree and writes each field name again in each iteration. Moving the preparation between PauseTiming and ResumeTiming is worse, because those calls have a cost of their own that matters for operations this short. Preparing all documents beforehand needs memory that grows with the iteration count. Patching in place avoids all three drawbacks.

The second piece is the framed record. Both loops call frame_doc_value, which returns a new string holding the key length, the key and the document. The records header also declares frame_doc_value_into, which writes the same record into a string whose room is reused. One string declared before each loop settles at the needed capacity, and later iterations should no longer allocate for it. It also outlives the insert, whereas the present temporary is gone once the set_value_u statement ends, so the cursor gets a longer-lived buffer than today.

The third piece exists only in the store loop. The call to emit_oplog passes {std::move(*entry)} for a std::vector parameter, which looks like a move but is not one. The braces create an initializer list, its elements are const, and the vector copies the entry out of it. An oplog entry for an insert probably carries the document bytes, so this is a real copy charged to the store. Filling a vector with push_back and moving the vector in leaves only moves.

Lifetime needs some care, since the document string is now shared between iterations. The bytes for i stay intact until the helper is called for the next i, which happens at the top of the next iteration. Today the local bson string dies at the end of its iteration, so anything that held on to it longer would already be broken. The asynchronous oplog therefore gets no weaker guarantee than it has now. The lambda captures by reference and is passed to with_statement_txn within the same iteration, so it sees the right document.

I leave id_key and encode_id_doc alone. The id key is needed by both loops and has no variant that reuses a buffer among the record functions I know of. The _id document belongs to forming the oplog entry, which is part of the statement cost the benchmark is meant to show. Opening the cursor and taking the operation session inside the statement also stay timed, for the same reason.

What has to be pinned down is that the stored data does not change, and the comparison in the constructor does that for the document bytes on every run. The benchmark names, the counters and the ratio labels stay as they are. The printed figures may move, so ratios taken before and after this change should not be compared directly. I add a sentence to the opening comment saying how the loops prepare their input, so that nobody puts the encoding back into them by accident.

@@ -5,10 +5,18 @@
 // oplog. Beside them, the raw engine loop of the binding: the same two
 // rows per transaction on one open session, with no oplog. Prints the
 // ratios of the store's time per insert to the raw loop's.
+//
+// What the loops do for the benchmark's own sake counts in both times and
+// draws the ratios towards one. So they encode no document while timed:
+// they rewrite the changing bytes of one encoded before, and they frame
+// each record in a buffer kept across iterations.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_dir.h"
 #include "morvalen_core/bson.h"
@@ -36,6 +44,37 @@
       BsonDocument{{"_id", i}, {"name", "benchmark row"}, {"n", static_cast<int32_t>(i % 1000)}});
 }
 
+// The bytes of doc_bytes(i) for one i after another without encoding each:
+// _id and n have fixed widths, so the documents have one length and differ
+// only in the bytes of these two values, which are rewritten in place.
+class DocPatcher {
+ public:
+  DocPatcher() : bytes_(doc_bytes(0)) {
+    // The offsets below rest on the field order of doc_bytes.
+    if (bytes_for(kCheckId) != doc_bytes(kCheckId)) fail("document layout check");
+  }
+
+  // Equal to doc_bytes(i); valid until the next call.
+  const std::string& bytes_for(int64_t i) {
+    const auto id = static_cast<uint64_t>(i);
+    ms::put_le32(bytes_, kIdOffset, static_cast<uint32_t>(id));
+    ms::put_le32(bytes_, kIdOffset + 4, static_cast<uint32_t>(id >> 32));
+    ms::put_le32(bytes_, bytes_.size() - kNFromEnd, static_cast<uint32_t>(i % 1000));
+    return bytes_;
+  }
+
+ private:
+  // The value of _id follows the document's length, the element's type
+  // byte and its name with the zero byte.
+  static constexpr size_t kIdOffset = 4 + 1 + sizeof("_id");
+  // The value of n is the last: its 4 bytes, then the document's terminator.
+  static constexpr size_t kNFromEnd = 4 + 1;
+  // Eight different bytes, so that a misplaced one shows.
+  static constexpr int64_t kCheckId = 0x0102030405060708;
+
+  std::string bytes_;
+};
+
 void BM_StoreInsert(benchmark::State& state, bool async) {
   BenchDir dir("morvalen-storage-bench");
   std::shared_ptr<ms::Storage> store =
@@ -45,9 +84,11 @@
     auto s = store->conn().open_session();
     if (!s || !s->create(table, ms::data_table_cfg(ms::kDocTableFormat, false))) fail("create");
   }
+  DocPatcher doc;
+  std::string record;  // its room is reused by every insert
   int64_t i = 0;
   for (auto _ : state) {
-    std::string bson = doc_bytes(++i);
+    const std::string& bson = doc.bytes_for(++i);
     auto key = ms::id_key(morvalen_core::BsonValue(i));
     if (!key) fail("id_key");
     auto op = store->op_session();
@@ -59,13 +100,17 @@
           auto c = s.open_cursor(table);
           if (!c) return std::unexpected(ms::StorageError::from_wt(c.error()));
           c->set_key_ssq("bench", "docs", *rid);
-          c->set_value_u(ms::frame_doc_value(*key, bson));
+          ms::frame_doc_value_into(record, *key, bson);
+          c->set_value_u(record);
           if (auto w = c->insert(); !w)
             return std::unexpected(ms::StorageError::from_wt(w.error()));
           auto entry = ms::oplog_entry_crud("i", "bench.docs", std::nullopt, bson,
                                             *ms::encode_id_doc(morvalen_core::BsonValue(i)));
           if (!entry) return std::unexpected(entry.error());
-          return store->emit_oplog(s, {std::move(*entry)}, {});
+          // Not a braced list, which would copy the entry into the vector.
+          std::vector<ms::OplogEntry> entries;
+          entries.push_back(std::move(*entry));
+          return store->emit_oplog(s, std::move(entries), {});
         });
     if (!r) fail("statement");
   }
@@ -84,9 +129,11 @@
   auto docs = session.open_cursor(ms::doc_table_for("bench", "docs"));
   auto natural = session.open_cursor(ms::kNaturalSeqTable);
   if (!docs || !natural) fail("open_cursor");
+  DocPatcher doc;
+  std::string record;  // its room is reused by every insert
   int64_t i = 0;
   for (auto _ : state) {
-    std::string bson = doc_bytes(++i);
+    const std::string& bson = doc.bytes_for(++i);
     auto key = ms::id_key(morvalen_core::BsonValue(i));
     if (!key) fail("id_key");
     if (!session.begin_transaction()) fail("begin");
@@ -94,7 +141,8 @@
     natural->set_value_q(i);
     if (!natural->insert()) fail("insert");
     docs->set_key_ssq("bench", "docs", i);
-    docs->set_value_u(ms::frame_doc_value(*key, bson));
+    ms::frame_doc_value_into(record, *key, bson);
+    docs->set_value_u(record);
     if (!docs->insert()) fail("insert");
     if (!session.commit_transaction()) fail("commit");
   }
